The random input tests run gzip copies, soft-masked copies with --ignore-case, @ lists and --both-strands each on its own, so a fault that shows when two of them meet in one run goes unnoticed. Nor do these runs set --min-left or --max-right, whose shares must count the files that a list names. Add random runs that take the input options together under such a quorum, some on both strands, and require the output, errors and status of the plain run. The runs should also prove that enough of them print tags. Existing checks and their random cases stay as they are.

The existing property test draws a random case, writes it in plain, gzip and soft-masked form, and takes the plain run as the reference. The comparisons in front of me each change one thing. The gzip folder is run with the unchanged `args`, the soft-masked folder with `args` plus `--ignore-case`, and the list variant uses the plain folder with `-L` and `-R` rewritten. The vector `both` is again just `args` plus `--both-strands`.

That leaves the combinations open. A real user is quite likely to have a compressed, soft-masked genome named in a list file, and that run passes through decompression, case folding and list expansion at once. Each step can be right alone and still be wrong in company, for instance if folding were applied on the plain reading path and skipped on the compressed one. None of the present comparisons would notice that.

The quorum options make the gap wider. The shared test code has `with_quorum`, which gives a case a random `--min-left` and `--max-right`, either as a count or as a percentage of the files. A percentage only makes sense once the list has been expanded, so this is where a list could change the result without any error.

A small example shows it. Take four left files and `--min-left 50%`. The oracle rounds this up to two files. If the left side is written as `l0,@left.lst`, with the list naming `l1`, `l2` and `l3`, the argument has two entries but still means four files. A program that took half of the two entries would ask for one file only and would print more tags. Under the present lines this run never occurs, because the list comparison starts from `args` without a quorum. With the new test it can be drawn, and the extra tags make the output differ from that of the plain run.

I prefer a second test to more comparisons inside the existing loop. Adding draws to that loop would shift the random sequence, so a seed and case number noted earlier would describe another case. A separate test with its own generator leaves those cases alone. It reads the same two environment variables, so a failure is chased in the same way as before.

The reference stays the plain run of the same case. Comparing with the brute force again would mostly check the quorum itself, which is a different question. What this file asks is whether the form of the input matters, and the sharpest answer is that output, error text and status are equal to the last character. It also means that a case which ends in an error is still useful, since the error must be the same in both runs.

For the choice of options I draw one number from 0 to 3, `left_out`. Value 0 leaves out gzip, 1 leaves out soft-masking, 2 leaves out the lists, and 3 leaves out none. Every case therefore asks for at least two of the three, which is the point of the test, and three independent coin flips would waste half of the cases on one option or none. With `left_out` equal to 1, for example, the copies keep their capitals and `--ignore-case` is not passed, while compression and lists are both on.

Order matters when a copy is made. Masking has to come before compression, because changing letters in gzip data would only corrupt it. The new lambda therefore masks the text first and hands the result to `compress`. That helper leaves a file plain now and then, so a list can also name compressed and uncompressed files side by side.

`--both-strands` needs no draw of its own. `with_quorum` sets it for about a third of the cases that are not run with `-N`, and `args_of` turns it into the flag. Since it sits in `args`, the plain run and the mixed run both get it, and the combination with `-N` is never drawn here. The same helper may add more left and right files, and `listed_args` copes because it builds the names from the sizes of the case it is given.

Two pieces of the first test are needed again: the comparison with its message, and the rewriting of `-L` and `-R`. Copying them would leave two versions to keep in step, so I move both into helpers. `expect_as_plain` takes the reference result as a parameter, and `same` becomes a thin wrapper, so the calls in the loop read as they did. `listed_args` takes the folder as a parameter, because the second test has to write its lists beside the mixed copies.

The move must not disturb the first test's random cases. `listed_args` draws the split point first, then writes the left list, then the right list, exactly as the inline code does, so the generator is left in the same state. The condition on `head` is also kept: with a head of 0 the argument is `@left.lst`, and with a head of 1 it is `l0,@left.lst`.

A comparison of two runs passes trivially when both print nothing, so the test also has to show that it has substance. In the compressed output an offset stands alone on its line and a histogram line starts with `>`, so a line that starts with digits followed by a space is a tag line. Every tag line comes after an offset line, which is why the pattern can begin with a line feed.

I count those runs separately for each value of `left_out`, so that a mix which never prints a tag cannot hide behind the others, and once more for the runs on both strands. With the default 200 cases each mix must exceed 4 such runs and both strands must exceed 5. These limits are deliberately low: they should catch a generator that has stopped producing tags and should not depend on how one standard library draws its numbers. Below 100 cases the check is skipped, which covers the 30 cases of sanitized builds.

The cost is modest, at two program runs a case. The comment beside the default case count speaks of seven runs a case, which would no longer be the whole story, so it has to mention the second test. The comment at the top of the file needs a sentence on the combined runs as well. When a case fails, `describe` gives the seed, the case number, the plain arguments and the file contents, and the comparison message adds the mixed arguments and says whether the copies were compressed.

@@ -1,7 +1,8 @@
 // Random runs of oracle.h with the input options: gzip copies, soft-masked copies read with
 // --ignore-case and @ lists must print what the plain run prints; --both-strands is checked
 // against the brute force with reverse complements, and against the reverse complement of
-// the representative file.
+// the representative file. A second test takes the options together, under a quorum, and
+// expects what the plain run of the same case prints.
 #include <functional>
 
 #include "gzip_writer.h"
@@ -13,7 +14,7 @@
 #ifdef __SANITIZE_ADDRESS__
 constexpr unsigned long kDefaultCases = 30;  // sanitized binaries start slowly
 #else
-constexpr unsigned long kDefaultCases = 200;  // seven runs a case
+constexpr unsigned long kDefaultCases = 200;  // seven runs a case, and two with the options together
 #endif
 
 using Rng = std::mt19937;
@@ -62,6 +63,27 @@
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
     return s;
+}
+
+// `args` with the files of the case named through @ lists written to `dir`: the whole left
+// list from a file, or its tail; the right list from a file.
+std::vector<std::string> listed_args(std::vector<std::string> args, const Case& c, const cli::Dir& dir, Rng& rng) {
+    const auto left = names("l", c.left.size()), right = names("r", c.right.size());
+    const size_t head = pick(rng, left.size());
+    dir.write("left.lst", list_of(std::vector(left.begin() + head, left.end()), rng));
+    dir.write("right.lst", list_of(right, rng));
+    for (size_t a = 0; a + 1 < args.size(); ++a) {
+        if (args[a] == "-L") args[a + 1] = join(std::vector(left.begin(), left.begin() + head)) + (head ? ",@" : "@") + "left.lst";
+        if (args[a] == "-R") args[a + 1] = "@right.lst";
+    }
+    return args;
+}
+
+// Run `x` must print and return what `r`, the run on plain files, does.
+void expect_as_plain(const cli::Result& x, const cli::Result& r, const std::string& what) {
+    EXPECT_TRUE(x.out == r.out && x.err == r.err && x.status == r.status)
+        << what << ":\n" << x.out << x.err << "status " << x.status << "\nwhere plain files give\n"
+        << r.out << r.err << "status " << r.status;
 }
 
 // The other strand of a file's one-chunk text, written as plain sequence: invalid symbols
@@ -91,11 +113,7 @@
         write_all(packed, c, [&](const std::string& f) { return compress(f, rng); });
         write_all(masked, c, [&](const std::string& f) { return soft_mask(f, rng); });
         const cli::Result r = plain.run(args);
-        auto same = [&](const cli::Result& x, const std::string& what) {
-            EXPECT_TRUE(x.out == r.out && x.err == r.err && x.status == r.status)
-                << what << ":\n" << x.out << x.err << "status " << x.status << "\nwhere plain files give\n"
-                << r.out << r.err << "status " << r.status;
-        };
+        auto same = [&](const cli::Result& x, const std::string& what) { expect_as_plain(x, r, what); };
         same(packed.run(args), "gzip copies");
         if (i % 4 == 0) {
             EXPECT_EQ(packed.run(args_of(c, "-f")).out, plain.run(args_of(c, "-f")).out) << "-f";
@@ -104,17 +122,7 @@
         folded.push_back("--ignore-case");
         same(masked.run(folded), "--ignore-case on soft-masked copies");
 
-        // @ lists: the whole left list from a file, or its tail; the right list from a file.
-        const auto left = names("l", c.left.size()), right = names("r", c.right.size());
-        const size_t head = pick(rng, left.size());
-        plain.write("left.lst", list_of(std::vector(left.begin() + head, left.end()), rng));
-        plain.write("right.lst", list_of(right, rng));
-        auto listed = args;
-        for (size_t a = 0; a + 1 < listed.size(); ++a) {
-            if (listed[a] == "-L") listed[a + 1] = join(std::vector(left.begin(), left.begin() + head)) + (head ? ",@" : "@") + "left.lst";
-            if (listed[a] == "-R") listed[a + 1] = "@right.lst";
-        }
-        same(plain.run(listed), "@ lists");
+        same(plain.run(listed_args(args, c, plain, rng)), "@ lists");
 
         auto both = args;
         both.push_back("--both-strands");
@@ -157,3 +165,41 @@
     EXPECT_TRUE(HasFailure() || cases < 100 || (both_tags > cases / 4 && metamorphic > cases / 10))
         << both_tags << " runs with tags on both strands, " << metamorphic << " histograms with tags, of " << cases;
 }
+
+// At least two of gzip copies, soft-masked copies and @ lists in one run, now and then on both
+// strands. The quorum counts the files that the lists name, however those are stored.
+TEST(InputProperties, OptionsTogetherUnderAQuorum) {
+    const unsigned long cases = oracle::from_env("XENVAR_PROPERTY_CASES", kDefaultCases);
+    const unsigned long seed = oracle::from_env("XENVAR_PROPERTY_SEED", 20240612);
+    const cli::Dir plain, mixed;
+    const std::regex tag_line("\n[0-9]+ ");  // an offset stands alone on its line, a histogram line starts with ">"
+    Rng rng(seed);
+    std::vector<unsigned long> tagged(4);  // runs with tags, by the option left out
+    unsigned long both_tagged = 0;
+    for (unsigned long i = 0; i < cases && !HasFailure(); ++i) {
+        const Case c = with_quorum(random_case(rng), rng);
+        const auto args = args_of(c, std::string("-C") + (c.spell ? "p" : "") + (c.histogram ? "h" : ""));
+        SCOPED_TRACE(describe(seed, i, args, c));
+        const size_t left_out = pick(rng, 4);  // 0: gzip, 1: soft-masking, 2: lists, 3: none of them
+        const bool gzip = left_out != 0, mask = left_out != 1, lists = left_out != 2;
+        write_all(plain, c, [](const std::string& f) { return f; });
+        write_all(mixed, c, [&](const std::string& f) {
+            const std::string text = mask ? soft_mask(f, rng) : f;  // before compression, which hides the letters
+            return gzip ? compress(text, rng) : text;
+        });
+        auto options = args;
+        if (lists) options = listed_args(args, c, mixed, rng);
+        if (mask) options.push_back("--ignore-case");
+        const cli::Result r = plain.run(args);
+        expect_as_plain(mixed.run(options), r,
+                        testing::PrintToString(options) + (gzip ? " on gzip copies" : " on uncompressed copies"));
+        const bool tags = std::regex_search(r.out, tag_line);
+        tagged[left_out] += tags;
+        both_tagged += tags && c.both;
+    }
+    // Two runs that print nothing agree too: every mix must have had tags to lose.
+    EXPECT_TRUE(HasFailure() || cases < 100 ||
+                (*std::min_element(tagged.begin(), tagged.end()) > cases / 50 && both_tagged > cases / 40))
+        << testing::PrintToString(tagged) << " runs with tags by the option left out, " << both_tagged
+        << " with tags and --both-strands, of " << cases;
+}
